The workbooks generated for the tests contain text, plain numbers, a date and formulas, but no booleans, no date with a time of day, no bare time and no percentage. Reader tests therefore have no sample of these common cell kinds. Please generate such cells as well, in an additional workbook beside the two existing ones, whose contents must stay as they are.

The header comment sums up what the generator offers the tests: strings in shared or inline form, numbers, a long ID as text and as a number, a date, formulas with cached values, rich text, an empty row and a second sheet. Four things that ordinary spreadsheets are full of do not appear in that list: booleans, a date with a time of day, a time without a date, and percentages. A reader can easily get each of them wrong. A boolean is stored as 1 or 0 with its own cell type, and the other three are plain numbers whose meaning comes only from the number format.

I could put these cells into makeWorkbook, but both shared.xlsx and inline.xlsx come from that function, and existing tests probably compare their rows and columns exactly. A separate workbook avoids that risk, so I add makeTypedWorkbook, which writes typed.xlsx. It needs no inline variant, because how strings are stored has no bearing on these cells. It therefore uses plain workbook_new rather than the options struct. It reports failure as makeWorkbook does, by returning whether workbook_close gives LXW_NO_ERROR.

I choose values that are exact in binary, so that a test can compare them without a tolerance. In the first data row the boolean is true, the date and time are 15 January 2026 at 6:00, the bare time is 0.75 and the rate is 0.125. The date and time are stored as 46037.25, the bare time should read as 18:00, and the rate as 12.5%. The second data row holds the edge cases. Its boolean is false, which must not turn into an empty cell or a bare 0. Its date and time fall on midnight, so the serial is the whole number 46038 although the format still asks for a time. Its bare time is 0, which means 0:00, and its rate is 1, which means 100.0%. I write the bare time with worksheet_write_number instead of an lxw_datetime with a zero year, because the stored fraction is then plain to see in the source.

In main, the new call joins the existing condition. Today, running the program with the folder out writes out/shared.xlsx and out/inline.xlsx and returns 0. Afterwards it also writes out/typed.xlsx, and a failure there gives the same message on stderr and the same return value 1. The arguments do not change: anything but exactly one folder still returns 2. The header comment names the output files, so it has to mention the third one and its contents.

The build rule that runs this program may list its outputs by name, and it still has to be checked whether typed.xlsx should be listed there once a test depends on it. Such a test should pin down that true and false come back as booleans, that 46037.25 keeps its time of day, that 0.75 and 0 are shown as times rather than as dates near 1900, and that 0.125 is shown as a percentage.

@@ -1,6 +1,7 @@
 // Makes the tests' workbooks as a spreadsheet program keeps them: shared strings (or inline
 // strings), numbers, a long ID as text and as a number, a date, formulas with cached values, rich
-// text and an empty row, and a second sheet. Run at build time: FOLDER/shared.xlsx, FOLDER/inline.xlsx.
+// text and an empty row, and a second sheet. A third workbook holds booleans, dates with a time, bare
+// times and percentages. Run at build time: FOLDER/shared.xlsx, FOLDER/inline.xlsx, FOLDER/typed.xlsx.
 #include <cstdio>
 #include <string>
 #include <xlsxwriter.h>
@@ -44,13 +45,43 @@
     worksheet_write_string(other, 0, 0, "王五", nullptr);
     return workbook_close(book) == LXW_NO_ERROR;
 }
+
+// Cells whose meaning lies in the cell type or the number format; the values are exact in binary.
+bool makeTypedWorkbook(const std::string& fileName) {
+    lxw_workbook* book = workbook_new(fileName.c_str());
+    if (!book)
+        return false;
+    lxw_worksheet* ws = workbook_add_worksheet(book, "考勤");
+    lxw_format* dateTime = workbook_add_format(book);
+    format_set_num_format(dateTime, "yyyy/m/d h:mm");
+    lxw_format* time = workbook_add_format(book);
+    format_set_num_format(time, "h:mm");
+    lxw_format* percent = workbook_add_format(book);
+    format_set_num_format(percent, "0.0%");
+    const char* header[] = {"在职", "上班", "下班", "出勤率"};
+    for (int c = 0; c < 4; ++c)
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), header[c], nullptr);
+    worksheet_write_boolean(ws, 1, 0, 1, nullptr);
+    lxw_datetime morning = {2026, 1, 15, 6, 0, 0}; // 46037.25
+    worksheet_write_datetime(ws, 1, 1, &morning, dateTime);
+    worksheet_write_number(ws, 1, 2, 0.75, time); // 18:00
+    worksheet_write_number(ws, 1, 3, 0.125, percent);
+    // false, midnight and a whole 100%: values that look like an empty cell or a plain integer
+    worksheet_write_boolean(ws, 2, 0, 0, nullptr);
+    lxw_datetime midnight = {2026, 1, 16, 0, 0, 0}; // 46038
+    worksheet_write_datetime(ws, 2, 1, &midnight, dateTime);
+    worksheet_write_number(ws, 2, 2, 0.0, time);
+    worksheet_write_number(ws, 2, 3, 1.0, percent);
+    return workbook_close(book) == LXW_NO_ERROR;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
     const std::string folder = argv[1];
-    if (!makeWorkbook(folder + "/shared.xlsx", false) || !makeWorkbook(folder + "/inline.xlsx", true)) {
+    if (!makeWorkbook(folder + "/shared.xlsx", false) || !makeWorkbook(folder + "/inline.xlsx", true)
+        || !makeTypedWorkbook(folder + "/typed.xlsx")) {
         std::fprintf(stderr, "cannot write the fixture workbooks\n");
         return 1;
     }
